Notice short-lived offset changes when matching local times.

If a zone changes its UTC offset and returns to the old one within a few days, the date checks can miss it. Such a date can be called steady although the clocks move on it. A local time inside the short spell can come back with no instant, or with one where the clock shows it twice. A horn time could then be judged silent or single when it is not.

Offsets that hold for at least six hours should be recognised in both checks. Ordinary daylight-saving results must stay as they are.

Both checks judge the zone's offset from two samples. `steadyOffsetAround` compares the offset three days before the date's midnight with the offset four days after it, and returns true when they are equal. `instantsAt` takes the offsets one day before and one day after the wanted reading, and tries only those two. An ordinary daylight-saving change leaves different offsets on its two sides, so two samples reveal it. A change that is undone before the second sample leaves equal offsets at both ends, and nothing looks in between.

The two functions fail at different lengths. An offset that lies wholly between the ends of the seven-day span is invisible to `steadyOffsetAround`, even if it holds for several days. `instantsAt` misses an offset that begins after its first probe and ends before its second, so that one must last less than 48 hours. Such spells are rare, but `LocalZone` is an interface that any set of rules can stand behind, and `steadyOffsetAround` promises that every time of the date occurs exactly once.

Take a zone at offset 0 that moves to 3600 from 06:00 to 18:00 UTC on 2024-03-10 and then returns to 0. For 12:00 local on that date, `wanted` is 1710072000. Both present probes give 0, so the only candidate is 1710072000 itself. The clock reads 13:00 there, the comparison fails, and the result is empty. The true instant is 1710068400, which is 11:00 UTC. With probes every six hours, the one at 12:00 UTC gives 3600, the candidate 1710068400 reads back as 12:00, and it is the single result. `steadyOffsetAround` returns true for this date now and will return false, because the probe at 06:00 UTC already sees 3600.

The repeated hour in the same zone shows the other failure. At 18:00 UTC the local clock goes back from 19:00 to 18:00, so 18:30 local occurs at 17:30 and again at 18:30 UTC. The present lines find only 18:30 UTC, from offset 0. The new probes include 12:30 UTC, where the offset is 3600, so 17:30 UTC is tried and accepted as well. The existing sort then puts the two instants in ascending order.

I put the sampling into one helper, `offsetsBetween`, which returns the distinct offsets met between two instants. `steadyOffsetAround` asks whether there is exactly one, and `instantsAt` tries each of them. Adding a single middle probe to each function would be shorter, but it would catch a spell only if it happened to cover that point. A shared step gives both functions the same stated limit. Since the offsets are distinct, the candidates `wanted - offset` are distinct too, so the duplicate search with `std::find` moves into the helper and `instantsAt` no longer needs it.

The guarantee depends on probing both ends as well as every `kProbeStep` between them. An offset that holds for at least six hours and touches the span either contains one of the regular probes or runs past an end, where it is sampled too. The span in `instantsAt` is also sufficient: a local clock is less than a day away from UTC, so any instant that shows the wanted reading lies within a day of `wanted`. I keep the final probe separate from the loop, so that the helper stays correct if a later span is not a whole number of steps.

Existing results for ordinary changes hold because the old probe instants are still the first and last ones sampled. Each candidate must still read back as `wanted`, so extra offsets cannot introduce a false instant. A time in a skipped hour therefore still yields nothing. For a zone with one offset throughout, the helper returns one value and `instantsAt` tries one candidate, as before.

The price is more conversions. `steadyOffsetAround` goes from 2 to 29, and the probing in `instantsAt` goes from 2 to 9. An hourly step would need 169 for the steady check, which I find hard to justify if it runs for many dates. Six hours seems a sensible balance. One thing to check is that callers accept any number of instants, because a contrived zone with three offsets close together could now show a reading three times.

Tests should use a small fake `LocalZone` with the twelve-hour spell above. They should pin the single instant for 12:00, the two ordered instants for 18:30, and a false result from `steadyOffsetAround` on 2024-03-10. A spell lasting exactly six hours is worth a case, since that is the stated limit. A plain daylight-saving zone should still give none in the skipped hour, two in the repeated hour and one elsewhere.

@@ -6,6 +6,10 @@
 
 namespace kolvo {
 namespace {
+
+// The longest gap between two probes of a zone's offset, in seconds. An offset
+// that holds for at least this long cannot slip between two probes.
+constexpr std::int64_t kProbeStep = 6 * 3600;
 
 std::chrono::sys_days daysOf(const CivilDate& date) {
     return std::chrono::sys_days{date.calendarDate()};
@@ -16,6 +20,24 @@
 std::int64_t fieldsAsUtc(const std::tm& fields) {
     const std::int64_t days = daysOf(CivilDate::of(fields)).time_since_epoch().count();
     return days * kSecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+// The distinct offsets met when probing the zone from `first` to `last`, both
+// ends included, in the order in which they first appear.
+std::vector<std::int64_t> offsetsBetween(const LocalZone& zone, std::int64_t first,
+                                         std::int64_t last) {
+    std::vector<std::int64_t> offsets;
+    const auto probe = [&](std::int64_t instant) {
+        const std::int64_t offset = utcOffsetAt(zone, instant);
+        if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) {
+            offsets.push_back(offset);
+        }
+    };
+    for (std::int64_t instant = first; instant < last; instant += kProbeStep) {
+        probe(instant);
+    }
+    probe(last);
+    return offsets;
 }
 
 }  // namespace
@@ -55,22 +77,25 @@
 bool steadyOffsetAround(const CivilDate& date, const LocalZone& zone) {
     // Wide enough to hold every probe instantsAt makes for this date, whatever the offset.
     const std::int64_t midnight = daysOf(date).time_since_epoch().count() * kSecondsPerDay;
-    return utcOffsetAt(zone, midnight - 3 * kSecondsPerDay) ==
-           utcOffsetAt(zone, midnight + 4 * kSecondsPerDay);
+    // The ends alone would miss a change that is undone between them.
+    return offsetsBetween(zone, midnight - 3 * kSecondsPerDay, midnight + 4 * kSecondsPerDay)
+               .size() == 1;
 }
 
 std::vector<std::int64_t> instantsAt(const CivilDate& date, int secondOfDay,
                                      const LocalZone& zone) {
     const std::int64_t wanted =
         daysOf(date).time_since_epoch().count() * kSecondsPerDay + secondOfDay;
-    // The zone's offsets a day before and a day after: a change of offset
-    // around this time (daylight saving, a change of the zone's rules) shows as
-    // two offsets. Each one that maps back onto the wanted reading gives an instant.
+    // Local time is less than a day away from UTC, so an instant with the wanted
+    // reading lies within a day of `wanted`. A change of offset in that span
+    // (daylight saving, a change of the zone's rules, a short-lived offset) shows
+    // as several offsets. Each one that maps back onto the wanted reading gives
+    // an instant, and distinct offsets give distinct instants.
     std::vector<std::int64_t> found;
-    for (const std::int64_t probe : {wanted - kSecondsPerDay, wanted + kSecondsPerDay}) {
-        const std::int64_t candidate = wanted - utcOffsetAt(zone, probe);
-        if (fieldsAsUtc(zone.at(candidate)) == wanted &&
-            std::find(found.begin(), found.end(), candidate) == found.end()) {
+    for (const std::int64_t offset :
+         offsetsBetween(zone, wanted - kSecondsPerDay, wanted + kSecondsPerDay)) {
+        const std::int64_t candidate = wanted - offset;
+        if (fieldsAsUtc(zone.at(candidate)) == wanted) {
             found.push_back(candidate);
         }
     }
